JPEG files with a JFIF header and PNG files can give pixel densities without a unit, which state only the shape of a pixel. That ratio is ignored today, so pictures with non-square pixels get a distorted natural size. The size in twips should respect it.

Both readers treat a density without a unit as if nothing had been given. In readJpeg, perInch is 0 for any unit other than 1 or 2, so both resolutions become 0. In readPng, a pHYs chunk counts only when its unit byte is 1. toTwips then falls back to kDefaultDpi on both axes, which makes the pixels square. In both formats, however, unit 0 means that the two densities form a pixel aspect ratio, so the file does say what shape the picture should have.

A ratio has no absolute scale, so I have to choose one. I give the axis with the lower density the default resolution and scale the other axis up from there. The picture then never becomes larger than it is today; it can only shrink along the finer axis. Pinning the width to the default instead could stretch the height a great deal when the vertical density is the low one. The raw densities cannot go straight to toTwips, because it would read 1 and 2 as real dpi values. Both readers need the same calculation, so it belongs in one helper beside toTwips.

Take a JPEG of 192 by 100 pixels with unit 0 and densities 1 and 2. It gives 2880 by 1500 twips now, and will give 2880 by 750, since the resolutions become 96 and 192. A PNG of 100 by 100 pixels with unit 0 and densities 4 and 3 gives 1500 by 1500 now, and will give 1125 by 1500.

Equal densities must still give exactly the default, so I multiply by kDefaultDpi before dividing. If either density is 0 there is no ratio, and both resolutions stay 0, which also avoids a division by zero. A ratio so extreme that the finer axis exceeds 100000 dpi falls back to the default in toTwips, as any out-of-range resolution does. Unknown units remain ignored, and units 1 and 2 in JFIF and unit 1 in pHYs keep their factors. Tests should pin down the two examples, an equal pair such as 300 and 300, a pair with one zero, and an unknown unit in each format. readHeader's callers will notice only the changed twips for such files, because the pixel size is not affected.

@@ -16,6 +16,15 @@
   // 1440 twips make an inch: 192 pixels at 96 dpi give 2880. The range test also keeps a zero or
   // negative resolution out of the division.
   return pixels * 1440.0 / (dpi >= 1 && dpi <= 100000 ? dpi : kDefaultDpi);
+}
+
+// Turns two densities without a unit, which give only the shape of a pixel, into resolutions.
+// The coarser axis gets the default one, so the picture can only shrink, along the finer axis.
+void scaleToDefaultDpi(double& dpiX, double& dpiY) {
+  const double coarser = dpiX < dpiY ? dpiX : dpiY;
+  // A density of 0 gives no shape, so neither axis gets a resolution.
+  dpiX = coarser > 0 ? kDefaultDpi * dpiX / coarser : 0;
+  dpiY = coarser > 0 ? kDefaultDpi * dpiY / coarser : 0;
 }
 
 PictureHeader bitmap(PictureKind kind, int width, int height, double dpiX = 0, double dpiY = 0) {
@@ -69,10 +78,12 @@
     const qint64 body = at + 4;
     if (marker == 0xE0 && in.startsWith(body, QByteArrayView("JFIF\0", 5)) && length >= 14) {
       const int units = in.u8(body + 7);
-      // Unit 2 is dots per centimetre; any other unit gives 0, so the default resolution applies.
-      const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+      // Unit 2 is dots per centimetre, unit 0 an aspect ratio only; an unknown unit gives 0, so
+      // the default resolution applies.
+      const double perInch = units <= 1 ? 1 : units == 2 ? 2.54 : 0;
       dpiX = in.u16be(body + 8) * perInch;
       dpiY = in.u16be(body + 10) * perInch;
+      if (units == 0) scaleToDefaultDpi(dpiX, dpiY);
     }
     // The three markers left out lie in the same range but start no frame.
     const bool frame =
@@ -103,9 +114,12 @@
     // A chunk cut short ends only the search for a resolution; the size already read still counts.
     if (!in.has(at, length + 12)) break;
     if (in.startsWith(at + 4, "IDAT")) break;
-    if (in.startsWith(at + 4, "pHYs") && length >= 9 && in.u8(at + 16) == 1) {
-      dpiX = in.u32be(at + 8) * 0.0254;
-      dpiY = in.u32be(at + 12) * 0.0254;
+    if (in.startsWith(at + 4, "pHYs") && length >= 9 && in.u8(at + 16) <= 1) {
+      // Unit 1 is dots per metre, unit 0 an aspect ratio only.
+      const bool perMetre = in.u8(at + 16) == 1;
+      dpiX = in.u32be(at + 8) * (perMetre ? 0.0254 : 1);
+      dpiY = in.u32be(at + 12) * (perMetre ? 0.0254 : 1);
+      if (!perMetre) scaleToDefaultDpi(dpiX, dpiY);
     }
     at += length + 12;
   }
